WritePng is documented to leave errno telling a failed write apart from a failed encoding, with 0 for the latter. Nothing ensures this today: a missing row, an empty picture or a libpng failure returns false with whatever errno held before. A caller can then blame the disk for a bad picture. After a failed write, errno should hold that write's error, and after a failed encoding it should be 0. With a null file, errno should stay untouched. After success its value carries no meaning.

The contract in PngWriter.h says that when WritePng returns false, errno separates a failed write from a failed encoding, and that 0 means the encoding. The present code never assigns errno. The argument check returns false directly, a null png returns false directly, and a long jump out of libpng ends in the setjmp branch of Encode, which also only returns false. Whatever errno held from earlier work in the process is what the caller reads, so the promise holds only if the caller clears errno first and nothing else disturbs it.

Even a caller that clears errno first is not safe. The row callback is arbitrary code and may leave errno set while returning null, and a failed allocation inside libpng would probably leave ENOMEM, although neither is a failed write. In the other direction, png_destroy_write_struct runs between the failure and the return, and freeing memory is not guaranteed to preserve errno on every platform. The real write error could therefore be lost as well.

Setting errno to 0 at the top of WritePng would be the smallest remedy, but it only deals with stale values from before the call. The reliable source is the write itself, so I want to see each fwrite. libpng allows this through png_set_write_fn, which replaces png_init_io. A small Output struct carries the FILE and the error of the failed write. WriteBytes fills in that error and then calls png_error, so the failure still leaves through JumpBack as other libpng errors do. WritePng assigns errno last, after the libpng structs are destroyed.

Two details of that hook matter. If the flush callback is null, libpng falls back to its own flush, which treats the io pointer as a FILE; here the pointer is an Output, so I must pass a real function. It does nothing, because the header leaves flushing to the caller. Also, fwrite is not required by the C standard to set errno, so WriteBytes clears it beforehand and records EIO if a short write leaves it at 0. Otherwise such a failure would look like a failed encoding. The clearing means that errno may change during a successful call, which is acceptable because only a false result gives it meaning.

The long jump needs care too. Output lives in WritePng, outside the function that calls setjmp, and is modified through a pointer, so its value is well defined after the jump. It has no destructor, and neither does anything in WriteBytes, so the existing rule about objects between setjmp and the jump still holds.

Take a picture whose row callback returns null for row 0 while errno is still 2, ENOENT, from an earlier lookup. At present WritePng returns false and errno can still be 2, which reads as a file problem; with the change errno is 0. Now take a full disk where fwrite comes up short with ENOSPC. At present that value reaches the caller only if the cleanup leaves it alone; with the change it is stored in output.error and assigned after the cleanup. A null file is a separate case: it most likely comes from a failed open, whose errno is the useful one, so that check returns without touching it.

Tests should set errno to a nonzero value first, then check for 0 after a null row, a zero width and an unsupported bitDepth. One callback should also set errno itself before returning null. A write to a full device should give ENOSPC, with a picture large enough to overflow the stdio buffer, since smaller output fails only when the caller flushes. The bytes of a successful file should not change, because the compression level, the filter and the row loop keep their settings.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 
 namespace image {
@@ -14,11 +15,37 @@
 [[noreturn]] void JumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Where the encoded bytes go, and the errno of the write that failed, 0 while none has. It lives
+// in WritePng, outside the function that calls setjmp, so that its value survives the long jump.
+struct Output {
+  std::FILE* file;
+  int error = 0;
+};
+
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+  Output* output = static_cast<Output*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, output->file) == length) return;
+  // A short write that gives no reason must still not pass for a failed encoding.
+  output->error = errno != 0 ? errno : EIO;
+  png_error(png, "write failed");
+}
+
+// Flushing is left to the caller. libpng needs a function all the same: without one it would
+// flush the io pointer as if that were a FILE.
+void IgnoreFlush(png_structp) {}
+
+// Leaves error in errno for the caller of WritePng: 0 for a failed encoding.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
 // Kept apart from WritePng so that no object with a destructor lives between the setjmp and a
 // long jump out of libpng.
-bool Encode(png_structp png, png_infop info, std::FILE* file, const PngPicture& picture) {
+bool Encode(png_structp png, png_infop info, Output& output, const PngPicture& picture) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, WriteBytes, IgnoreFlush);
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   const bool alpha = picture.order == PngPixelOrder::kRgba || picture.order == PngPixelOrder::kBgra;
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.bitDepth,
@@ -44,16 +71,19 @@
 }  // namespace
 
 bool WritePng(std::FILE* file, const PngPicture& picture) {
-  if (!file || picture.width < 1 || picture.height < 1 || !picture.row ||
+  if (!file) return false;  // errno still says why the file could not be opened
+  if (picture.width < 1 || picture.height < 1 || !picture.row ||
       (picture.bitDepth != 8 && picture.bitDepth != 16)) {
-    return false;
+    return Fail(0);
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
-  if (!png) return false;
+  if (!png) return Fail(0);
   png_infop info = png_create_info_struct(png);
-  const bool written = info && Encode(png, info, file, picture);
+  Output output{file};
+  const bool written = info && Encode(png, info, output, picture);
   png_destroy_write_struct(&png, &info);
-  return written;
+  // Set last, as the cleanup above may change errno.
+  return written || Fail(output.error);
 }
 
 }  // namespace image
